In the picture chooser, the highlights in the folder tree and the file list do not keep up when the person moves to another place. After a drive is chosen, the tree still highlights the previous folder, so clicking that folder does not bring its files back. After a folder change, Enter in the file list still acts on the file name highlighted in the folder just left, and can confirm a same-named file nobody picked. The highlights should match the place now shown, and Enter with no file highlighted should not confirm a picture from another folder.

The chooser has two lists that depend on each other, and in two places a highlight outlives the place it belongs to. driveChosen re-roots m_folderTree and calls folderChosen with the drive, but it never touches the tree's current index. folderChosen records the new m_folder and clears m_filesLoaded, but it leaves the file list's current index on a file of the folder being left. Neither Qt call involved helps, because setRootIndex on an item view does not reset the current index.

The tree is the easier case to see. Its connection listens to currentChanged, which fires only when the current index really changes. Suppose the window starts in /home/u/maps and the person chooses "/" in the drive box. m_folder becomes "/", while the tree still has maps as its current index. A click on maps then changes nothing in the selection model, so no signal fires and the file list stays on "/". Once the highlight has moved to the "/" row, the same click is a real change and folderChosen receives /home/u/maps.

Drives other than "/" need different treatment. For "/" the tree is rooted at the invalid index, so "/" is a row that can be highlighted. Any other drive is the tree's root itself and has no row. Making that root current would leave an invisible current item, and arrow keys would start from it. For those drives I clear the highlight instead. The currentChanged handler ignores an invalid index, so clearing cannot send the file list anywhere. I set the highlight after folderChosen(drive), so for "/" the handler passes a path equal to m_folder and folderChosen returns at its early check.

The file list fails in a worse way. The Enter handling in eventFilter takes only the name from the current index and joins it to m_folder. Say /pics/a/x.bmp is chosen and highlighted, and the person then moves to /pics/b, which has its own x.bmp. On Enter the present code builds /pics/b/x.bmp, finds that it differs from m_chosen, loads it and confirms it, although nobody picked that file. If /pics/b has no x.bmp, the load fails and the earlier choice is lost. Clearing the list's selection model in folderChosen removes the stale name at its source.

How that highlight is cleared matters. Calling setCurrentIndex on the view with an invalid index would also mark the current index as explicitly set, and Qt then no longer highlights the first row when the view receives focus. The comment in eventFilter says that Enter accepts a file only tabbed to, so that behaviour has to survive. Calling clear on the selection model drops both the selection and the current index without setting that mark. I considered comparing the current index's parent with the list's root inside eventFilter, but that would leave the wrong highlight in place for any other code that reads it.

Clearing the highlight makes one more state reachable: focus is in the file list, nothing is highlighted, and m_chosen still names /pics/a/x.bmp while /pics/b is shown. The present code would fall through to confirm and accept the picture from /pics/a. So, without a highlight, Enter should confirm only when the folder part of m_chosen equals m_folder. A picture loaded from the shown folder is still confirmed as today, and an empty m_chosen still confirms nothing. Enter stays consumed in every case.

I leave m_chosen itself alone on a folder change. Its preview and path probably stay on screen while the person browses, and the confirm button can still accept it, which seems a deliberate choice. Only the list's own Enter key should be tied to the folder the list shows.

Tests should choose a drive, check that the tree's current index is the "/" row or invalid for another drive, and then check that making the earlier folder current again moves folder() back. A second test needs two sibling folders with a same-named picture: highlight it in one, switch to the other, send Enter and expect confirmed to stay false. A third should load a picture in the shown folder without a highlight and see that Enter still confirms it. It is also worth checking that tabbing into the list after a folder change still highlights its first file.

@@ -286,8 +286,8 @@
     // activated fires only on the user's choice, so the setCurrentIndex calls in driveChosen and
     // the constructor do not come back here.
     connect(m_driveBox, qOverload<int>(&QComboBox::activated), this, &PictureChooserWindow::driveChosen);
-    // Follows the tree's highlight from the mouse, the keys or the constructor; an invalid index
-    // is ignored.
+    // Follows the tree's highlight from the mouse, the keys, the constructor or driveChosen. An
+    // invalid index, which driveChosen sets for a drive without a row of its own, is ignored.
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -349,9 +349,16 @@
     // Set again so that a call from a test, not from the box, moves the box too.
     m_driveBox->setCurrentIndex(index);
     m_dirModel->setRootPath(drive);
-    m_folderTree->setRootIndex(drive == QLatin1String("/") ? QModelIndex() : m_dirModel->index(drive));
+    // "/" is a row of the model's top level, so the tree is rooted above it. Any other drive is
+    // the tree's root itself and has no row.
+    const bool hasRow = drive == QLatin1String("/");
+    const QModelIndex top = m_dirModel->index(drive);
+    m_folderTree->setRootIndex(hasRow ? QModelIndex() : top);
     // The file list moves to the drive's top folder.
     folderChosen(drive);
+    // The highlight leaves the old folder too. The tree reports only a change of highlight, so a
+    // click on a folder still highlighted from before would not bring its files back.
+    m_folderTree->setCurrentIndex(hasRow ? top : QModelIndex());
 }
 
 void PictureChooserWindow::folderChosen(const QString &path)
@@ -363,6 +370,10 @@
         return;
     m_folder = folder;
     m_filesLoaded = false;
+    // The highlighted file belongs to the folder being left; if it stayed, Enter would look its
+    // name up in the new folder. It is cleared through the selection model because the view's own
+    // setCurrentIndex would stop the list from highlighting its first file when tabbed into.
+    m_fileList->selectionModel()->clear();
     // m_files is always the FilesOnly made in buildControls, which the cast relies on. Its folder
     // must change before invalidate so that the re-run filter hides the new folder's subfolders,
     // not the old one's.
@@ -495,12 +506,18 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter chooses the highlighted file, even one only tabbed to.
             const QModelIndex current = m_fileList->currentIndex();
-            const QString name = current.data().toString();
-            // Loads first only when the highlighted file differs from m_chosen. If that load
-            // fails, m_chosen is empty and confirm does nothing.
-            if (current.isValid() && joinChosenPath(m_folder, name) != m_chosen)
-                fileChosen(name);
-            confirm();
+            if (current.isValid()) {
+                const QString name = current.data().toString();
+                // Loads first only when the highlighted file differs from m_chosen. If that load
+                // fails, m_chosen is empty and confirm does nothing.
+                if (joinChosenPath(m_folder, name) != m_chosen)
+                    fileChosen(name);
+                confirm();
+            } else if (QFileInfo(m_chosen).path() == m_folder) {
+                // With no highlight, only a picture loaded from the folder shown is confirmed,
+                // not one left over from a folder visited before.
+                confirm();
+            }
             // Enter is consumed whether or not anything was confirmed, so the list never acts on
             // it.
             return true;
